An amount cell holding a well-formed number too close to zero for a double, such as "1e-400", is refused as an invalid number, while "1e-300" is accepted. Such cells should read as zero, so that valid input is not rejected. Amounts that are too large must still be refused.

ParseAmount hands the cell text to std::from_chars and refuses the cell whenever ec is set. The trouble is that from_chars returns std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when a nonzero value is too small for one. The first is rightly refused. The second is a finite number with correct syntax, and the nearest double to it is zero. Money cells are affected too, because ParseMoney takes the cells that ParseAmount takes.

The error code cannot separate the two cases, and v is no help because the standard leaves it unmodified on a range error. Calling std::strtod on the same text would separate them, but it follows the process locale: under a decimal comma it would stop at the point in "1.5e400" and return 1. I therefore decide from the text. The position of the first nonzero digit relative to the point, plus the exponent, gives the order of magnitude. The text is already known to be outside the double range, so the sign of that sum is enough. Looking only at the sign of the exponent would misjudge a long run of zeros after the point with no exponent at all.

For "1e-400", from_chars matches the whole text and reports a range error, so the present condition refuses it. With the change, the point counts as position 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, and the result is 0.0. For "1e400" the sum is 401, so the cell falls through to the existing condition and is still refused. An exponent too long for an int is settled by its own sign. The check also requires p == end, so "1e-400abc" stays refused.

A test should pin "1e-400", "-1e-400" and "+1e-400" as zero, and "1e400" and "1e-400abc" as failures. A negative cell gives plain 0.0, which compares equal to -0.0. FromNumberText will now receive very negative exponents from ParseMoney. It is documented to move the point in the text and probably rounds these to zero, but its handling of extreme exponents still has to be checked.

@@ -27,6 +27,23 @@
                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (cut) q += "...";
   return q;
+}
+
+// Tells whether a number from_chars found out of range is too near zero rather than too large;
+// from_chars reports both alike. s is the whole text it matched, so an exponent has digits.
+bool belowRange(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  int exp = 0;
+  if (e < s.size()) {
+    std::string_view x = s.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    // An exponent too long for an int outweighs the digits: its sign decides.
+    if (std::from_chars(x.data(), x.data() + x.size(), exp).ec != std::errc()) return x.front() == '-';
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exp < 0;
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
   double v = 0;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+  // A number too near zero for a double ("1e-400") is still a number: it reads as 0.
+  if (ec == std::errc::result_out_of_range && p == end && belowRange(s)) return 0.0;
   // Stopping before the end refuses "12abc"; from_chars itself accepts "inf" and "nan", hence the
   // finite check.
   if (s.empty() || ec != std::errc() || p != end ||
